The local notification schema tests can pass while the decoder loses data. A valid corpus file only has its moments checked, so a decoder that returned an empty list for it would go unnoticed. The direct case for keeping a notification as given compares only its extra field and the first id. The corpus check also passes when the files found are all of one kind. We want these tests to fail when a notification, its id or any of its fields is lost, changed or out of order, and when the corpus lacks valid or invalid files.

The corpus test promises that a file decodes as its name says, but for a valid file it checks less than that. After ASSERT_TRUE(decoded), it loops over the decoded notifications and compares each moment with scheduledAt. Nothing compares the decoded list with what the text asked for. The loop body is the whole check, so it checks nothing when the list is empty.

Take a valid file with one notification, {"notifications":[{"id":1,"title":"t","body":"b"}]}, and a decoder that wrongly returns an empty vector. Under the present lines the result holds a value, the loop runs zero times and the file passes. With the sizes compared, the decoded size 0 is set against the given size 1 and the file fails. The declaration of decodeScheduledNotifications says it answers the notifications of the call's options in their order, so equal sizes and matching positions are what it already promises.

The direct case KeepsTheNotificationAsGivenWithItsFirstMoment has the same weakness in a smaller form. Its comment says both notifications decode in the order given, yet only the first id is compared, and the only field compared is extra. If the decoder dropped title from the first notification, extra would still equal {"task":"a"} and the test would pass. If the second notification came back with id 9 instead of 10, the test would pass as well. Comparing the whole JSON object with the given one catches the first mistake, and comparing the second id catches the other.

Both tests need the same comparison, so I put it in one helper, expectKeptAsGiven, which takes the decoded list and the original text. It parses the text again and walks both lists by index. The alternative is to spell out title, body and schedule as further expectations in the direct case. That would leave the corpus unchecked, and it would miss any field nobody thought to list. PendingNotification describes its notification member as what the application gave, so whole-object equality is the right expectation, and the input itself supplies the expected value.

The id needs its own comparison, because PendingNotification holds it apart from the JSON. A decoder could keep the object intact and still fill the id member wrongly. I read the given id as a 64-bit integer, so the expected value is not narrowed to 32 bits before it is compared. In the direct case I also keep the literal 9 and add the literal 10, so that the expected ids can be read there without following the helper.

Parsing has to behave the same way in both places, so decodeText and the helper share parseOptions. It keeps the present arguments to JSObject::parse, which means malformed text still gives a discarded value instead of throwing, and the decoder still gets to reject it. The helper runs only after a successful decode, when the notifications array should be there. If it were missing, at() would throw and the test would fail, which is the right outcome. A valid file with an empty array would compare 0 with 0 and pass, so the helper does not forbid that input. JSObject is an ordered JSON type, so the comparison also notices a change in the order of the keys.

The last gap is in the file count. At least 20 files must be found, but 20 invalid files would satisfy that while no successful decoding was checked, and 20 valid files would leave rejection unchecked. I count each kind as it is met and expect both counts to be above zero. I do not set a higher minimum for either kind, because the test states no such split and a guessed number would be arbitrary. The existing limit of 20 stays beside the new expectations.

No existing expectation goes away: the moments, the rejection code prefix, the extra field and the moment of the unscheduled notification are all still compared. The helper uses ASSERT_EQ for the sizes, so a mismatch leaves the helper before indexing past the shorter list, and it traces the index so that a failure says which notification differs. The opening comment describes what valid files must satisfy, so it has to mention that they keep their notifications as given.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeScheduledNotifications against a corpus and against direct cases, always at one
- * fixed scheduling moment. A corpus file's name says whether it must decode: valid ones must give
- * no moment before scheduledAt, and invalid ones must fail with a code starting OS-PLUG-LNOT-. The
- * direct cases pin exact messages and codes, and how a decoded notification keeps its fields and
- * its moment.
+ * fixed scheduling moment. A corpus file's name says whether it must decode: valid ones must keep
+ * every notification as given, with no moment before scheduledAt, and invalid ones must fail with
+ * a code starting OS-PLUG-LNOT-. The direct cases pin exact messages and codes, and how a decoded
+ * notification keeps its fields and its moment.
  */
 #include "platform/plugins/local_notification_schema.h"
 
@@ -17,30 +17,53 @@
 // The moment the corpus's notifications are scheduled at.
 const Date scheduledAt = *Date::fromIso8601("2026-12-10T12:00:00.000Z");
 
+// Parses the text as a call's options; malformed text gives a discarded value, not an exception.
+JSObject parseOptions(std::string_view text) { return JSObject::parse(text, nullptr, false); }
+
 // Parses the text, then decodes it as if scheduled at scheduledAt.
 Result<std::vector<PendingNotification>, PluginRejection> decodeText(std::string_view text) {
-  const JSObject options = JSObject::parse(text, nullptr, false);
-  return decodeScheduledNotifications(options, scheduledAt);
+  return decodeScheduledNotifications(parseOptions(text), scheduledAt);
+}
+
+// Expects one decoded notification for each that the text gives, in the order given, with its id
+// and with all its fields unchanged. The text must be one that decodes.
+void expectKeptAsGiven(const std::vector<PendingNotification>& decoded, std::string_view text) {
+  const JSObject options = parseOptions(text);
+  const JSObject& given = options.at("notifications");
+  ASSERT_EQ(decoded.size(), given.size());
+  for (std::size_t index = 0; index < decoded.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(decoded[index].id, given[index].at("id").get<std::int64_t>());
+    EXPECT_EQ(decoded[index].notification, given[index]);
+  }
 }
 
 TEST(LocalNotificationCorpus, EveryFileDecodesAsItsNameSays) {
   const auto files = testing::corpusFiles("local_notification");
+  std::size_t validFiles = 0;
+  std::size_t invalidFiles = 0;
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     auto decoded = decodeText(text);
     if (name.starts_with("valid-")) {
+      ++validFiles;
       ASSERT_TRUE(decoded) << decoded.reason().message;
+      expectKeptAsGiven(*decoded, text);
       for (const PendingNotification& notification : *decoded) {
         EXPECT_GE(notification.moment, scheduledAt);
       }
     } else {
       ASSERT_TRUE(name.starts_with("invalid-"));
+      ++invalidFiles;
       ASSERT_FALSE(decoded);
       EXPECT_TRUE(decoded.reason().code.starts_with("OS-PLUG-LNOT-"));
     }
   }
-  // At least 20 files must be found, so an empty or missing corpus cannot pass unchecked.
+  // At least 20 files must be found, so an empty or missing corpus cannot pass unchecked, and
+  // both kinds must be among them, so neither branch above goes unused.
   EXPECT_GE(files.size(), 20u);
+  EXPECT_GT(validFiles, 0u);
+  EXPECT_GT(invalidFiles, 0u);
 }
 
 TEST(LocalNotificationSchema, RejectsWithThePluginsOwnMessages) {
@@ -69,13 +92,16 @@
 }
 
 TEST(LocalNotificationSchema, KeepsTheNotificationAsGivenWithItsFirstMoment) {
-  auto decoded = decodeText(
+  const std::string_view text =
       R"({"notifications":[{"id":9,"title":"t","body":"b","extra":{"task":"a"},)"
-      R"("schedule":{"at":"2026-12-10T12:30:00.000Z"}},{"id":10,"title":"u","body":"c"}]})");
+      R"("schedule":{"at":"2026-12-10T12:30:00.000Z"}},{"id":10,"title":"u","body":"c"}]})";
+  auto decoded = decodeText(text);
   ASSERT_TRUE(decoded);
-  // Both notifications decode, in the order given.
+  // Both notifications decode, in the order given and with all their fields.
   ASSERT_EQ(decoded->size(), 2u);
+  expectKeptAsGiven(*decoded, text);
   EXPECT_EQ((*decoded)[0].id, 9);
+  EXPECT_EQ((*decoded)[1].id, 10);
   EXPECT_EQ((*decoded)[0].moment.iso8601(), "2026-12-10T12:30:00.000Z");
   // A field outside the schema, such as extra, is kept unchanged.
   EXPECT_EQ((*decoded)[0].notification["extra"], JSObject({{"task", "a"}}));
